The word hit-test cases in the UI text tests each write out their own search for a word in a layout and their own conversion from a layout point to a screen point. They have also drifted apart: the wrapped English case taps only the centre of each word's box, the tagged policy titles are tapped only near the left end, and the Japanese bracketed title is tapped in its first box alone. Share the common steps, and have these cases check a word the same way, at both points of each of its boxes. Keep the existing expectations.

The hit-test cases all need the same three steps: find a word in a `TextLayout` by its text, turn a point of the layout into a screen position, and ask `WordAt` which word is there. Each case spells these steps out again. The search appears three times: for "Terms", for the Japanese title between brackets, and for `k.word` in the policy cases. The conversion through `LayoutToLocal` and `LocalToScreen` appears four times, and it is laid out a little differently each time.

The repetition costs more than space. The conversion has two stages with an intermediate coordinate system, and a reader has to check at every copy that the right `Text` supplies both the layout step and the `RectTransform`. The "Terms" search even works with an `int` index that starts at -1 and needs a cast, while the other two searches keep a pointer. These are two ways of saying the same thing within one fixture.

The copies have also come to check different things. The English wrapping case probes `box.center()` of every box. The policy case probes `box.xMin() + 2` at mid height, although its comment speaks of a tap on any part of a title. The Japanese case probes the centre of `boxes[0]` and ignores any further box. I see no reason for these differences in what the tests are about, so they look like an accident of copying.

I put three small static functions in the fixture. `LayoutToScreen` does the two-stage conversion. `FindWord` returns a pointer to the word, or `nullptr`. `ExpectWordInItsBoxes` probes each box of a word at two points and expects the word's own text back. They belong in `UiTextTest` beside `Ink`, because they are about texts, and the shared UI fixture serves tests that have no use for them.

An alternative is to share only the conversion and leave the loops in place. That would remove the longest expressions but keep the three different probes, which is the part that weakens the checks. Going the other way, a single function that takes a text and a string and does everything would hide the `ASSERT_NE` inside a helper, where a fatal failure returns only from the helper and not from the test. So I leave the lookup and its assertion in the test body, and the helper uses non-fatal expectations only.

Take a box with x 40, width 60, top 30 and height 30. The English case today probes the layout point (70, 45) and nothing else, and the policy case would probe (42, 45) and nothing else. With the shared helper, both cases probe (42, 45) and (70, 45). A word that answered at its centre but not near its left end would pass the English case now and fail it afterwards. Both probes lie inside a box wider than 2 pixels, which any word at these font sizes should be. Each kind of probe is already expected to work in one of the present cases, so I expect the combination to hold with the program as it stands.

The searches have one subtle difference. The present loops do not stop at a match, so they end up with the last word that has the given text, while `FindWord` returns the first. For a word such as "of", which the English sentence has twice, the two would give different words. None of the words searched for here is repeated as a separate word in its text: "Terms" stands once in the English sentence, the title once in the Japanese one, and each `k.word` should likewise be a single word of its text. The result is therefore the same, and the comment on `FindWord` says that it returns the first match.

A word without any boxes is the other edge case. The policy loop over `hit->boxes` would run zero times and pass without checking anything. The helper first expects `w.boxes` not to be empty, so that situation becomes a failure that names the word. The Japanese case reads `boxes[0]` directly today, which would be undefined behaviour with an empty vector, and the helper avoids that as well.

Failure messages must stay as useful as they are. The policy case appends `k.lang` to two of its three checks, and a shared helper cannot see `k`. I use `SCOPED_TRACE(k.lang)` at that point in the loop body, so failures inside the helper carry the language, and so does the later check that no word contains a tag character. The helper adds the layout x of the probe, which tells the left point from the centre.

The negative checks keep their meaning. The gap between the first two words is still the midpoint between `a.boxes[0].xMax()` and `b.boxes[0].xMin()`, now held as a layout point and converted in the call to `WordAt`, and the expected result is still the empty string. The check that "Terms" sits on a later line reads `first` through the pointer instead of the index. Since only test code changes, the tests themselves pin the outcome, and no engine code has to follow.

@@ -37,6 +37,26 @@
                 }
         }
         return n;
+    }
+    // Where a layout point (pixels, y down from the text's top-left) is on the screen.
+    static Vector2 LayoutToScreen(Text* t, Vector2 p) {
+        return RectTransform::Of(t->gameObject())->LocalToScreen(t->LayoutToLocal(p));
+    }
+    // The first word of a layout that reads exactly `text`; nullptr when there is none.
+    static const TextWord* FindWord(const TextLayout& L, const std::string& text) {
+        for (const TextWord& w : L.words)
+            if (w.text == text) return &w;
+        return nullptr;
+    }
+    // Each box of a word must give that word back, near its left end and at its centre.
+    static void ExpectWordInItsBoxes(Text* t, const TextWord& w) {
+        EXPECT_FALSE(w.boxes.empty()) << w.text;
+        for (const Rect& box : w.boxes) {
+            for (float x : {box.xMin() + 2, box.center().x}) {
+                Vector2 screen = LayoutToScreen(t, {x, box.center().y});
+                EXPECT_EQ(t->WordAt(screen), w.text) << "at layout x " << x;
+            }
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -198,28 +218,21 @@
     ASSERT_GE(L.lines.size(), 3u);
     std::vector<std::string> found;
     for (const TextWord& w : L.words) {
-        for (const Rect& box : w.boxes) {
-            Vector2 local = t->LayoutToLocal(box.center());
-            Vector2 screen = RectTransform::Of(t->gameObject())->LocalToScreen(local);
-            EXPECT_EQ(t->WordAt(screen), w.text);
-        }
+        ExpectWordInItsBoxes(t, w);
         found.push_back(w.text);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"By", "continuing", "you", "accept", "our",
                                                "Privacy", "Policy", "and", "the", "Terms", "of",
                                                "Use", "of", "this", "game"}));
     // "Terms" is on a later line than the first.
-    int terms = -1;
-    for (size_t i = 0; i < L.words.size(); ++i)
-        if (L.words[i].text == "Terms") terms = static_cast<int>(i);
-    ASSERT_GE(terms, 0);
-    EXPECT_GT(L.glyphs[L.words[terms].first].line, 0);
+    const TextWord* terms = FindWord(L, "Terms");
+    ASSERT_NE(terms, nullptr);
+    EXPECT_GT(L.glyphs[terms->first].line, 0);
     // Between words, above the text and outside the box there is no word.
     const TextWord& a = L.words[0];
     const TextWord& b = L.words[1];
-    Vector2 gap =
-        t->LayoutToLocal({(a.boxes[0].xMax() + b.boxes[0].xMin()) / 2, a.boxes[0].center().y});
-    EXPECT_EQ(t->WordAt(RectTransform::Of(t->gameObject())->LocalToScreen(gap)), "");
+    Vector2 gap{(a.boxes[0].xMax() + b.boxes[0].xMin()) / 2, a.boxes[0].center().y};
+    EXPECT_EQ(t->WordAt(LayoutToScreen(t, gap)), "");
     EXPECT_EQ(t->WordAt({50, 50}), "");
     EXPECT_EQ(t->FindIntersectingWord({1000, 700}), -1);
 
@@ -227,13 +240,9 @@
     Text* ja = MakeText("本アプリの「個人情報保護方針」をお読みください", {100, 500, 900, 100});
     ja->language = "ja";
     const TextLayout& J = ja->layout();
-    const TextWord* title = nullptr;
-    for (const TextWord& w : J.words)
-        if (w.text == "個人情報保護方針") title = &w;
+    const TextWord* title = FindWord(J, "個人情報保護方針");
     ASSERT_NE(title, nullptr);
-    Vector2 p = RectTransform::Of(ja->gameObject())
-                    ->LocalToScreen(ja->LayoutToLocal(title->boxes[0].center()));
-    EXPECT_EQ(ja->WordAt(p), "個人情報保護方針");
+    ExpectWordInItsBoxes(ja, *title);
 }
 
 TEST_F(UiTextTest, PolicyTitleWordsAreFoundInEveryLanguageThroughTheirTags) {
@@ -261,16 +270,10 @@
         Text* t = MakeText(k.text, {100, 200, 420, 300}, 28);
         t->language = k.lang;
         const TextLayout& L = t->layout();
-        const TextWord* hit = nullptr;
-        for (const TextWord& w : L.words)
-            if (w.text == k.word) hit = &w;
-        ASSERT_NE(hit, nullptr) << k.lang;
-        for (const Rect& box : hit->boxes) {
-            Vector2 screen =
-                RectTransform::Of(t->gameObject())
-                    ->LocalToScreen(t->LayoutToLocal({box.xMin() + 2, box.center().y}));
-            EXPECT_EQ(t->WordAt(screen), k.word) << k.lang;
-        }
+        SCOPED_TRACE(k.lang);
+        const TextWord* hit = FindWord(L, k.word);
+        ASSERT_NE(hit, nullptr);
+        ExpectWordInItsBoxes(t, *hit);
         for (const TextWord& w : L.words) EXPECT_EQ(w.text.find('<'), std::string::npos) << w.text;
         t->gameObject()->SetActive(false);
     }
